The query client tests say little about how an identifier is built from command line keys. Keys are checked only through a whole association, so the one default level exercised is STUDY, although FillQueryIdentifier takes the default from its caller. An empty key in front of a filled one, a study date range and a wildcard are not tried either. I want the tests to cover these inputs, other default levels, each key count up to one key too many, and which texts the identifier refers to rather than copies. A wrong identifier silently returns wrong matches.

The request cases compare the identifier that the peer receives with the one IdentifierBytes puts together. That is a strong check, because any changed or missing element shows up in the hex. The inputs are narrow, though: the neighbouring cases pass an odd level with an odd patient ID, a lone level, and a full set of keys with an extra one. In none of these does an empty key stand in front of a filled one.

That gap matters because the keys are positional. Someone who wants to search by study date alone has to pass an empty patient ID to reach the third position. If an empty key were dropped, or ended the keys early, the date would land in the wrong element or vanish. In a C-FIND identifier an empty element matches anything, so such a mistake gives a wider result rather than an error.

The second gap is the default level. FillQueryIdentifier serves both the query and the retrieve clients and takes the default level as an argument. A test that goes through QueryClient can only see the default that this client passes, and the existing case without keys expects "STUDY ". An implementation that ignored the argument and always wrote STUDY would still satisfy that case.

I therefore want two kinds of additions: a few more keys in the request table, where the bytes really cross the connection, and direct tests of FillQueryIdentifier for what the client cannot vary. I could have driven the retrieve client to see another default level, but that would bring its own command and replies into tests about the query client. Calling the function directly is smaller, and a failure points at the identifier itself.

To compare a filled DICOMDataObject with the expected bytes, I need to turn it into bytes. The coders of PDU_Service could do that, but then a service and a buffer would stand between the test and the object. Reading the object out with Pop is enough: it hands over the elements in ascending tag order, and ImplicitElement already lays each one out. So PoppedBytes becomes a short loop that ends with DataSetBytes, and IdentifierBytes can serve as the expectation in both kinds of test.

Two details of Pop shape that loop. It heads each group with a computed group length element, whose element number is 0x0000, and IdentifierBytes has no such element, so the loop leaves those out. It also passes ownership to the caller, so each VR is deleted after its value is copied, the skipped ones included. Reading out empties the object, which the comment says, and for that reason each comparison starts from a fresh identifier.

ImplicitElement makes an odd value even with a zero byte, which could look like it hides a padding fault. It does not, because the expected text carries a space. If the object held "12345" unpadded, PoppedBytes would give a value ending in 00, while the expectation "12345 " ends in 20, and the hex strings would differ.

Take the keys "STUDY", "" and "20200101-20200131" as an example. The range has 17 characters, so it needs one space and becomes 18 bytes, while the patient ID stays at length 0. Under the present lines no case sends this, so nothing would notice a date shifted into the patient ID. Under the new lines the peer must receive "STUDY ", an empty (0010,0020) and "20200101-20200131 ". The padding of the date probably comes from MakeTextVR, as it does for the other texts, so I also give that same range to the MakeTextVR table.

The other two request cases are small but distinct. "SERIES" with two empty keys and then "12" checks that the last position survives two gaps in a row. "PATIENT" with "ID0*" checks that a wildcard goes out exactly as typed; it has four characters, so no space may follow the asterisk, where it could change what the peer matches.

For the key count I use one array of five keys and raise the count from 0 to 5 with the default "IMAGE". With count 0 the level must be the default, so element (0008,0052) has length 6 and the bytes 49 4d 41 47 45 20. With count 1 it must be "PATIENT " and the three other keys empty, even though the array holds more texts behind the count. Count 5 must give the same identifier as count 4, which pins that the fifth key is ignored. Because the array is the same in each pass, reading past the count shows up as a filled element instead of going unnoticed.

A separate test varies the default level over "STUDY", "SERIES" and "IMAGE". Each default is tried twice, once without keys and once with the level "PATIENT" given. The first half proves that the argument reaches the element, padded where its length is odd. The second half proves that a given level replaces the default. The three values include both an even and odd lengths, so both ways of making the text are used for the default too.

The last direct test concerns lifetime. The keys and the default level must outlive the object, because text of even length is referred to without copying. I check this with GetVR, which leaves the elements in place: the Data pointer of the level must equal the caller's "SERIES", and the odd "12345" must have its own copy of length 6. Comparing bytes alone could not tell these two apart, and a caller that builds its keys in temporary strings depends on the difference.

The MakeTextVR table gets two entries that belong to the same inputs. The date range shows that the single space also works for a longer odd text. "STUDY ", already padded by the caller, must stay at length 6 and be referred to, so that a user who types the space does not end up with a second one. The loop that reads this table needs nothing new for either entry.

What remains is small. The comment on IdentifierBytes speaks only of the identifier as sent, and that is too narrow once it also describes what FillQueryIdentifier leaves in an object, so I widen it. I also include dicom/object/DICOMObject.h directly, since the tests now name its classes themselves rather than merely passing through them. The existing cases keep their expectations, and the program behind the tests does not change.

@@ -6,6 +6,7 @@
 
 #include "app/QueryClient.h"
 #include "app/Settings.h"
+#include "dicom/object/DICOMObject.h"
 #include "support/ScriptedPeer.h"
 
 namespace {
@@ -30,8 +31,8 @@
                          CommandElement(CommandTag::DataSetType, US(DataSetFollows))});
 }
 
-// The identifier as sent: level, patient ID, study date and series number as given (already
-// padded), every other element empty.
+// An identifier as sent, or as FillQueryIdentifier leaves it: level, patient ID, study date and
+// series number as given (already padded), every other element empty.
 Bytes IdentifierBytes(const std::string& level, const std::string& patientID,
                       const std::string& studyDate, const std::string& seriesNumber) {
     // All eight elements are sent in ascending tag order, even those without a value. In a C-FIND
@@ -41,6 +42,22 @@
          ImplicitElement(0x0008, 0x0052, Text(level)), ImplicitElement(0x0008, 0x0060, {}),
          ImplicitElement(0x0010, 0x0010, {}), ImplicitElement(0x0010, 0x0020, Text(patientID)),
          ImplicitElement(0x0020, 0x0011, Text(seriesNumber)), ImplicitElement(0x0020, 0x0013, {})});
+}
+
+// The elements held by object, laid out like those of IdentifierBytes, in the order in which Pop
+// hands them over. Pop heads each group with its length element; those are left out here. The
+// object is empty afterwards.
+Bytes PoppedBytes(DICOMObject& object) {
+    std::vector<Bytes> elements;
+    while (VR* vr = object.Pop()) {
+        if (vr->Element != 0x0000) {
+            const uint8_t* value = static_cast<const uint8_t*>(vr->Data);
+            elements.push_back(
+                ImplicitElement(vr->Group, vr->Element, Bytes(value, value + vr->Length)));
+        }
+        delete vr;
+    }
+    return DataSetBytes(elements);
 }
 
 // Three elements, which the client prints as four lines: (0002,0010) comes in front of them. The
@@ -129,6 +146,13 @@
          {"PATIENT", "12345"},
          IdentifierBytes("PATIENT ", "12345 ", "", "")},
         {"even level sent as typed", {"SERIES"}, IdentifierBytes("SERIES", "", "", "")},
+        {"date range behind an empty patient ID",
+         {"STUDY", "", "20200101-20200131"},
+         IdentifierBytes("STUDY ", "", "20200101-20200131 ", "")},
+        {"series number behind two empty keys",
+         {"SERIES", "", "", "12"},
+         IdentifierBytes("SERIES", "", "", "12")},
+        {"wildcard sent as typed", {"PATIENT", "ID0*"}, IdentifierBytes("PATIENT ", "ID0*", "", "")},
         {"every key, the extra one ignored",
          {"IMAGE", "ID01", "20200102", "7", "extra"},
          IdentifierBytes("IMAGE ", "ID01", "20200102", "7 ")},
@@ -310,6 +334,63 @@
     EXPECT_EQ(Err, "AAssociateRJ: 1, 3, 1\n");
 }
 
+// The array holds the same five keys in every pass, so a key read from behind the count would show
+// up as a filled element. The fifth has no element to go to.
+TEST(FillQueryIdentifier, KeysFillTheirElementsUpToTheCount) {
+    const char* const keys[] = {"PATIENT", "12345", "20200102", "7", "extra"};
+    const struct {
+        int KeyCount;
+        Bytes Identifier;
+    } cases[] = {
+        {0, IdentifierBytes("IMAGE ", "", "", "")},
+        {1, IdentifierBytes("PATIENT ", "", "", "")},
+        {2, IdentifierBytes("PATIENT ", "12345 ", "", "")},
+        {3, IdentifierBytes("PATIENT ", "12345 ", "20200102", "")},
+        {4, IdentifierBytes("PATIENT ", "12345 ", "20200102", "7 ")},
+        {5, IdentifierBytes("PATIENT ", "12345 ", "20200102", "7 ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.KeyCount);
+        DICOMDataObject identifier;
+        EXPECT_EQ(FillQueryIdentifier(identifier, c.KeyCount, keys, "IMAGE"), 1);
+        EXPECT_EQ(HexOf(PoppedBytes(identifier)), HexOf(c.Identifier));
+    }
+}
+
+// QueryClient always passes the same default, so other ones can only be tried here.
+TEST(FillQueryIdentifier, DefaultLevelStandsInForAMissingLevelOnly) {
+    const struct {
+        const char* DefaultLevel;
+        std::string Padded;
+    } cases[] = {{"STUDY", "STUDY "}, {"SERIES", "SERIES"}, {"IMAGE", "IMAGE "}};
+    const char* const keys[] = {"PATIENT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DefaultLevel);
+        DICOMDataObject missing;
+        EXPECT_EQ(FillQueryIdentifier(missing, 0, keys, c.DefaultLevel), 1);
+        EXPECT_EQ(HexOf(PoppedBytes(missing)), HexOf(IdentifierBytes(c.Padded, "", "", "")));
+        DICOMDataObject given;
+        EXPECT_EQ(FillQueryIdentifier(given, 1, keys, c.DefaultLevel), 1);
+        EXPECT_EQ(HexOf(PoppedBytes(given)), HexOf(IdentifierBytes("PATIENT ", "", "", "")));
+    }
+}
+
+// Why the keys must outlive the identifier: it points at the caller's text where that is even.
+TEST(FillQueryIdentifier, EvenKeyIsReferredOddKeyIsCopied) {
+    const char* const keys[] = {"SERIES", "12345"};
+    DICOMDataObject identifier;
+    ASSERT_EQ(FillQueryIdentifier(identifier, 2, keys, "STUDY"), 1);
+    const VR* level = identifier.GetVR(0x0008, 0x0052);
+    const VR* patientID = identifier.GetVR(0x0010, 0x0020);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(patientID, nullptr);
+    EXPECT_EQ(level->Data, keys[0]);
+    EXPECT_EQ(level->OwnsData, 0);
+    EXPECT_NE(patientID->Data, keys[1]);
+    EXPECT_NE(patientID->OwnsData, 0);
+    EXPECT_EQ(patientID->Length, 6u);
+}
+
 // "STUDY" has five characters and needs a copy to hold the sixth, the space. "SERIES" is even
 // already, so the element points at the caller's text, which must then outlive it.
 TEST(MakeTextVR, OddTextIsCopiedWithASpaceEvenTextIsReferred) {
@@ -323,6 +404,8 @@
         {"SERIES", 6, false, "SERIES"},
         {"STUDY", 6, true, "STUDY "},
         {"A", 2, true, "A "},
+        {"STUDY ", 6, false, "STUDY "},
+        {"20200101-20200131", 18, true, "20200101-20200131 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
